An overlapped window created with CW_USEDEFAULT for its position always lands in the top-left corner of the screen, although the comment in the code says that later ones cascade. A second such window hides the first completely, title bar included. Please make the cascade real: a new window should step right and down, so that the caption of the one before stays in sight, and should remain usable and on the screen. When the places run out, the least used one should serve again. A lone window, explicit positions, popups and children must be placed as they are now.

The comment above ApplyDefaultPosition makes two promises: overlapped windows given CW_USEDEFAULT fill the screen, and later ones cascade. The code keeps only the first. When x is CW_USEDEFAULT for a window that is not a child, x and y both become 0, whatever else is already on the screen. If the size is left open too, the width becomes surface.width() minus 0 and the height surface.height() minus 0.

Take a surface of 640 by 480 and two overlapped windows that leave position and size open. Today both get the rectangle from (0, 0) to (640, 480). The second is linked in front of its siblings, so it covers the first exactly, and the user sees no trace of a window underneath. The same happens when both ask for 300 by 200: the two rectangles are equal again.

I need a rule for the next place. One option is a static counter that advances with each defaulted window. It would need a reset for tests, and it would go on stepping after earlier windows are closed, so a program that opens and closes one window repeatedly would see it wander across the screen. I prefer to read the places in use from the window table. TopLevelWindows and Find already give me that, closing a window frees its place without any bookkeeping, and a lone window still goes to (0, 0).

The step has to leave something useful of the earlier window in sight. Horizontally I take the left frame plus the width of one caption button, and vertically the frame and caption at the top. Metrics says through captionInTopFrame whether the caption replaces the top frame line, so in that case I use the larger of the two heights instead of their sum. Both steps are rounded up to the grid, because window sizes that the platform chooses itself are meant to be whole multiples of it. As the size is the rest of the screen, a step off the grid would break that rule.

With the default metrics this is easy to work out. The frame is 8 wide and a caption button 24, which gives 32, already a multiple of the grid width 8. The frame and the caption are both 16 high and share a line, so the vertical step is 16. On the 640 by 480 surface the first window still gets (0, 0) and 640 by 480. The second now starts at (32, 16) and measures 608 by 464, so it still ends at the right and bottom edges.

The cascade also has to stop somewhere. A window with an open size shrinks with each step, so I let it go no further than half the screen in either direction. On 640 by 480 the last allowed corner is (320, 160), the eleventh place counting (0, 0), because one more step would need x to be 352. A window with a given size cannot shrink, so beyond the corner, which is always allowed, it only goes to places where it fits completely. At 600 by 300 it fits at (0, 0) and at (32, 16), but not at (64, 32), where it would end at 664. A window as wide as the screen therefore has only the first place, which is what it gets today.

Once every allowed place has a window, going straight back to the corner would pile all further windows up there. Instead I count the windows at each place and take the one with the fewest, with the earliest winning a tie. The search stops as soon as it has found an empty place. For the 600 by 300 case the third window returns to (0, 0), and the fourth goes to (32, 16), since that place then holds one window and the corner two.

What counts as being at a place deserves some care. An exact comparison of corners would fail as soon as the user drags a window by a few pixels, because the new window would then cover its caption almost entirely. So a window occupies a place when its corner is nearer than one step in both directions. Neighbouring places of the cascade are exactly one step apart, so windows that the cascade has put down never count against each other's places.

A minimised or maximised window has a rect that says little about where it belongs. Window keeps the normal rectangle in restore for that time, so I compare with restore then and with rect otherwise. A window that is already marked as destroying is skipped, which lets a replacement created during its teardown take over its place. Popups are skipped as well, so menus and dialogs made with WS_POPUP do not push a main window aside.

Hidden windows do count. CreateWindowEx holds WS_VISIBLE back until the end, so a window created from another one's WM_CREATE handler would otherwise not notice the outer window and would land on top of it. Programs also often create several windows first and show them afterwards. The price is that a hidden overlapped helper window in the corner shifts the next defaulted window by one step, which I accept.

Four separate int references are awkward to pass on, so I gather them in a small Placement struct that also builds the rectangle. CreateWindowEx resolves it once, before NewWindow, which means that the new window cannot count itself. The window's rect and the CREATESTRUCT are both filled from it. WM_NCCREATE and WM_CREATE handlers therefore see the cascaded x and y and the size that follows from them, in keeping with the comment there that says the defaults are already filled in.

The other paths through ApplyDefaultPosition keep their results. A child still gets zeros for whatever it leaves open, and a popup with a defaulted position still goes to (0, 0). An overlapped window with an explicit x never enters the cascade, and if its size is open it still takes the rest of the surface, so x 100 on a width of 640 gives 540. Most callers that I know of, such as the benchmark host and the fuzz host, pass explicit positions. The frame window is probably the one that relies on the defaults, and as the first overlapped window it stays in the corner.

Tests should pin the first two default windows, with the second at one step and still reaching the far edges, and check the same values in the CREATESTRUCT. Further cases are a destroyed first window whose place is used again, a maximised one that still holds its normal place, a fixed size that runs out of room and returns to the least used place, and a popup that stays at (0, 0). I would derive the expected step from the active display's metrics, so that the checks hold on any display. An existing test that opens two defaulted overlapped windows and expects both in the corner would contradict the requested behaviour, so that still has to be checked.

The cost is small. Each candidate place means one pass over the top-level windows, and there are few of both. The loop always ends, because WholeUnits returns at least one grid unit, so the corner moves on each round until the window no longer fits. The fit test subtracts the corner from the surface size instead of adding the requested size to the corner, so a very large requested width does not overflow there.

@@ -4,6 +4,10 @@
  * WM_MOVE before showing it. DestroyWindow takes owned windows first, then DestroyTree tears down
  * the window and its children. A window procedure may destroy windows during a message, so a
  * handle has to be looked up again after a call before its Window is used.
+ *
+ * An overlapped window that leaves its position open joins a cascade. The places in use are read
+ * from the window table each time, so a destroyed window frees its place and nothing needs a
+ * reset.
  */
 #include "user/focus.h"
 #include "user/timer.h"
@@ -16,30 +20,114 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform::user;
 
 namespace {
 
-// Overlapped windows given CW_USEDEFAULT fill the screen; later ones cascade.
-void ApplyDefaultPosition(DWORD style, int& x, int& y, int& cx, int& cy) {
+// Position and size of a new window, in the same coordinates as Window::rect: the parent's client
+// area for a child, the screen for a top-level window.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+
+    // A negative size counts as an empty one.
+    RECT rect() const { return RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)}; }
+};
+
+// True when a top-level window leaves its size to the platform.
+bool SizeIsDefault(DWORD style, const Placement& p) {
+    return p.cx == CW_USEDEFAULT || (p.cx == 0 && p.cy == 0 && !(style & WS_POPUP));
+}
+
+// Pixels rounded up to whole grid units, and at least one unit, so that a step is never 0.
+int WholeUnits(int pixels, int unit) {
+    return std::max(1, platform::display::CeilUnits(pixels, unit)) * unit;
+}
+
+// The distance from one place of the cascade to the next: to the right by the frame and one
+// caption button, down by the frame and the caption, so that these parts of the window behind stay
+// in sight. With a frame 8 wide, a button 24 wide and a grid of 8, the step to the right is 32.
+POINT CascadeStep(const platform::display::Metrics& m) {
+    const int top =
+        m.captionInTopFrame ? std::max(m.cyFrame, m.cyCaption) : m.cyFrame + m.cyCaption;
+    return POINT{WholeUnits(m.cxFrame + m.cxSize, m.gridX), WholeUnits(top, m.gridY)};
+}
+
+// How many overlapped windows have their corner nearer than one step to this one. A window that
+// was moved a little still counts, since a new window here would hide its caption.
+int WindowsNear(POINT corner, POINT step) {
+    int count = 0;
+    for (HWND h : TopLevelWindows()) {
+        const Window* w = Find(h);
+        // Hidden windows count: a window is hidden throughout its own WM_CREATE, and its handler
+        // may create the next one.
+        if (!w || w->destroying || (w->style & WS_POPUP))
+            continue;
+        // A minimised or maximised window keeps the place that it will return to.
+        const RECT& normal = w->iconic() || w->zoomed() ? w->restore : w->rect;
+        if (std::abs(normal.left - corner.x) < step.x && std::abs(normal.top - corner.y) < step.y)
+            ++count;
+    }
+    return count;
+}
+
+// The corner for the next window of the cascade: the first free place, or the least used one when
+// none is free. Only places that leave room for cx by cy pixels are considered, except that the
+// corner of the screen is always allowed.
+POINT CascadeCorner(int cx, int cy) {
+    auto& display = platform::display::ActiveDisplay();
+    const int width = display.surface().width();
+    const int height = display.surface().height();
+    const POINT step = CascadeStep(display.metrics());
+    POINT best{0, 0};
+    int fewest = WindowsNear(best, step);
+    POINT corner = step;
+    while (fewest > 0 && cx <= width - corner.x && cy <= height - corner.y) {
+        const int count = WindowsNear(corner, step);
+        // Strictly fewer, so that the earliest of equally used places wins.
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+        corner.x += step.x;
+        corner.y += step.y;
+    }
+    return best;
+}
+
+// Replaces CW_USEDEFAULT by real values. The first overlapped window that leaves everything open
+// fills the screen; later ones cascade and reach from their corner to the far edges.
+void ApplyDefaultPosition(DWORD style, Placement& p) {
     const auto& surface = platform::display::ActiveDisplay().surface();
     if (style & WS_CHILD) {
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (cx == CW_USEDEFAULT)
-            cx = cy = 0;
+        if (p.x == CW_USEDEFAULT)
+            p.x = p.y = 0;
+        if (p.cx == CW_USEDEFAULT)
+            p.cx = p.cy = 0;
         return;
     }
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
+    if (p.x == CW_USEDEFAULT) {
+        POINT corner{0, 0};
+        // Popups take no part in the cascade.
+        if (!(style & WS_POPUP)) {
+            // A window with an open size may shrink to half the screen on its way down the
+            // cascade; one with a given size has to fit as it is.
+            const bool open = SizeIsDefault(style, p);
+            corner = CascadeCorner(open ? surface.width() / 2 : p.cx,
+                                   open ? surface.height() / 2 : p.cy);
+        }
+        p.x = corner.x;
+        p.y = corner.y;
     }
     // An overlapped window asked for as 0 by 0 is sized like a defaulted one. With x 100 on a
     // surface 640 wide, the width becomes 540.
-    if (cx == CW_USEDEFAULT || (cx == 0 && cy == 0 && !(style & WS_POPUP))) {
-        cx = surface.width() - x;
-        cy = surface.height() - y;
+    if (SizeIsDefault(style, p)) {
+        p.cx = surface.width() - p.x;
+        p.cy = surface.height() - p.y;
     }
 }
 
@@ -121,7 +209,9 @@
         if (!parentWindow)
             return 0;
     }
-    ApplyDefaultPosition(dwStyle, x, y, nWidth, nHeight);
+    // Settled before the window exists, so that the cascade does not count the window itself.
+    Placement place{x, y, nWidth, nHeight};
+    ApplyDefaultPosition(dwStyle, place);
 
     Window& w = NewWindow();
     if (w.hwnd == 0)
@@ -151,7 +241,7 @@
             w.menu = LoadMenu(hInstance ? hInstance : cls->wc.hInstance,
                               cls->menuId ? MAKEINTRESOURCE(cls->menuId) : cls->menuName.c_str());
     }
-    w.rect = RECT{x, y, x + std::max(0, nWidth), y + std::max(0, nHeight)};
+    w.rect = place.rect();
     w.restore = w.rect;
     LinkIntoParent(w);
 
@@ -160,10 +250,10 @@
     cs.hInstance = hInstance;
     cs.hMenu = hMenu;
     cs.hwndParent = hWndParent;
-    cs.cx = nWidth;
-    cs.cy = nHeight;
-    cs.x = x;
-    cs.y = y;
+    cs.cx = place.cx;
+    cs.cy = place.cy;
+    cs.x = place.x;
+    cs.y = place.y;
     // The procedure sees the style as the caller gave it, WS_VISIBLE included, but position and
     // size with the defaults already filled in.
     cs.style = static_cast<LONG>(dwStyle);
